When a chroma size check fails, the output gives single numbers for the width or height but not which image size was being tested, nor whether it was 4:2:0 or 4:2:2. Someone reading a test log then has to work the case out from the table. The failure text should name the image and its sampling, and show each size as width by height.

Both chroma tests run a table of sizes through one loop body, which compares `got.width` with `chroma.width` and `got.height` with `chroma.height` as separate integers. GoogleTest prints the two expressions and their values, and nothing in the loop adds the input. The checks inside `ChromaOf` are worse off: they compare `y`, `u` and `v` on a line shared by both tests, so their failure text does not say which sampling was requested either.

Take the 7x5 row of the 4:2:2 table, which expects 4x5. If `PlanesOf` rounded the width down, the present output would say that `got.width` is 3 and `chroma.width` is 4, and the 1x1 row would separately report 0 against 1. Neither message mentions 7x5 or 1x1. With the new lines the first failure shows 3x5 against 4x5 under a trace reading "4:2:2 image of 7x5", so the log alone identifies the row.

I give `Size` a defaulted `operator==` and a `PrintTo` overload, which is the hook GoogleTest uses to print a user type. Without `PrintTo`, comparing whole `Size` values would make the output worse, because GoogleTest falls back to dumping the bytes of a type that it cannot print. The defaulted comparison needs C++20, which the program already relies on, since the public `HostTypes.h` defaults an `operator==` in the same way. `Size` stays an aggregate, so the braced tables keep compiling. `PrintTo` sits in the same unnamed namespace as `Size`, where argument-dependent lookup finds it.

For the input I prefer `SCOPED_TRACE` in the loops to a message streamed onto each comparison. A trace is attached to every failure raised while it is in scope, including those inside `ChromaOf`, whereas a streamed message would cover just the comparison that it follows. Putting the trace in `ChromaOf` instead would not work for the final comparison, because the trace ends when the function returns. The helper's own checks still gain a short text each, so that a wrong luma size is easy to tell from U and V disagreeing. `ChromaOf` keeps its parameters.

No check becomes weaker. Two `Size` values are equal exactly when both width and height are equal, so each whole comparison demands what the two integer comparisons demanded together. The one difference is that a size wrong in both directions now gives one failure instead of two, with both numbers in it. The expected values in the tables stay as they are, including the `INT32_MAX` rows, which `PrintTo` writes in decimal: 0x40000000 appears as 1073741824. These tests already pin down the rounding, so the change needs no further case; temporarily altering an expected value is enough to look at the new text.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace PK {
 namespace {
 
 struct Size {
     int32_t width, height;
+
+    friend bool operator==(const Size&, const Size&) = default;
 };
+
+// Lets failure messages show a size as width by height, for instance 7x5.
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
 
 // Builds planes from null pointers and zero steps, since only the sizes are read. It checks that
 // luma keeps the full size and that both chroma planes match before returning the chroma size.
@@ -17,11 +26,10 @@
     const void* const none[3] = {};
     const int32_t rowBytes[3] = {};
     const auto [y, u, v] = PlanesOf<const uint8_t>(none, rowBytes, width, height, chroma);
-    EXPECT_EQ(y.width, width);
-    EXPECT_EQ(y.height, height);
-    EXPECT_EQ(u.width, v.width);
-    EXPECT_EQ(u.height, v.height);
-    return {u.width, u.height};
+    const Size sizeOfU{u.width, u.height};
+    EXPECT_EQ((Size{y.width, y.height}), (Size{width, height})) << "Y does not have the size of the image";
+    EXPECT_EQ(sizeOfU, (Size{v.width, v.height})) << "U and V differ in size";
+    return sizeOfU;
 }
 
 // 7x5 gives 3x2 and 1x1 gives an empty 0x0 chroma. INT32_MAX halves to 0x3fffffff.
@@ -30,9 +38,8 @@
                                        {{7, 5}, {3, 2}},
                                        {{1, 1}, {0, 0}},
                                        {{INT32_MAX, INT32_MAX}, {0x3fffffff, 0x3fffffff}}}) {
-        const Size got = ChromaOf(size.width, size.height, Chroma::k420);
-        EXPECT_EQ(got.width, chroma.width);
-        EXPECT_EQ(got.height, chroma.height);
+        SCOPED_TRACE("4:2:0 image of " + testing::PrintToString(size));
+        EXPECT_EQ(ChromaOf(size.width, size.height, Chroma::k420), chroma);
     }
 }
 
@@ -43,9 +50,8 @@
                                        {{7, 5}, {4, 5}},
                                        {{1, 1}, {1, 1}},
                                        {{INT32_MAX, 1}, {0x40000000, 1}}}) {
-        const Size got = ChromaOf(size.width, size.height, Chroma::k422);
-        EXPECT_EQ(got.width, chroma.width);
-        EXPECT_EQ(got.height, chroma.height);
+        SCOPED_TRACE("4:2:2 image of " + testing::PrintToString(size));
+        EXPECT_EQ(ChromaOf(size.width, size.height, Chroma::k422), chroma);
     }
 }
 
